KeyVoices keeps its harmony changes, note events, read moves and audio in rings, and each use wraps the index by hand. The audio paths also go through those rings one sample at a time: input, stretcher output and playback each mask an index for every sample, and playback looks at the move queue again for every sample too. That is wasted work on the audio thread and easy to get wrong. The wrapping should live in one place and audio should travel in contiguous blocks. What the voices play, when changes land, and the underrun count must stay as they are, with no allocation during processing.

The class has two sorts of ring. The queues, `harmonyChanges`, `events` and `moves`, are fixed arrays with a first index and a count kept beside them. The sample rings, `history` and each voice's `output`, are audio buffers indexed by a stream position masked with `size - 1`. Apart from `eventAt`, which reads one entry of `events`, neither sort has any shared access code, so most functions spell out the wrap for themselves.

For the queues this means the same modulo expression, with its casts to `size_t` and `int`, appears in `harmonyAt`, `changeHarmony`, `gainAhead`, `scheduleNote`, `schedule`, `eventAt` and `applyDue`. The variations are small and easy to misread: some add `i`, some add the count, some add the count less one. Removing the head is likewise two statements that must stay together, and they are written out in `changeHarmony`, `schedule`, `play` and `applyDue`.

For the samples the cost is at run time. `process` calls `history.setSample` once per sample and channel, `feedPiece` pairs `getSample` with `setSample`, and `retrieve` masks an index for each retrieved sample. All of these are plain copies that wrap at most once at the lengths involved, so they are really one or two block copies.

`play` is the worst case. For every output sample it tests the head of the move queue, recomputes the crossfade position `x`, and calls `sampleAt`, which compares the index with both ends of the readable range before it masks. Yet between moves, and outside a fade, nothing in that calculation changes except the index.

I start with small function templates in the anonymous namespace: `entryAt`, `dropFirst` and `append` for the queues. A proper ring class would be tidier, but the arrays and their counters are members declared in the header, and I want this to stay inside the implementation. Templates that deduce the entry type also work with the private nested structs without naming them. `append` does not check for room. The callers already decide what to do when a queue is full, and they decide differently: `schedule` and `changeHarmony` drop the oldest entry, while `applyDue` skips the move.

For the sample rings, `forEachRun` takes a stream position and a length and hands back each contiguous run. With a ring of 1024 samples, 64 samples from position 1000 become 24 samples at index 1000 and then 40 at index 0. The present loops reach the same indices one by one through the mask. `writeRing` builds on it for the input and for the stretcher's output, and `feedPiece` uses it directly to fill `chunk`.

Reading a voice needs more care, because `play` must treat samples that are not in the ring as silence and count the block as an underrun. `readRing` therefore works out how many samples at the front are already overwritten and how many are ready, clears both ends, copies the middle with the gain, and returns whether all of it was there. Say `written` is 100 and 64 samples are wanted from position 60 in a ring of 1024. Today indices 100 to 123 fail the `index >= voice.written` test, give zero and set `ranShort`. The new function gets `gone` as 0 and `ready` as 40, clears the last 24 samples and returns false, so `ranShort` is set just the same.

`play` then works in stretches. At the current `t` it takes all the moves that are due, exactly as now, and then finds how far it can go before something changes: the end of the block, the start of the next move, or the end of the fade. The loop that takes moves only stops when the next one starts after `t`, and a fade counts only while `t` is before its end, so every stretch holds at least one sample and the loop always advances.

The fade blends two reads, so it needs somewhere to put the one being left. I could borrow `scratch`, but then `play` would depend on that buffer being at least one fade long, a condition set far away in another function. A local array of 128 floats avoids that, with longer fades taken in pieces. It lives on the stack, so nothing is allocated on the audio thread.

A worked example shows that the timing holds. `offsetFadeSeconds` is 0.005, so at 48 kHz the fade is 240 samples. Take a block of 512 samples starting at 0 and a move landing at 300. The present loop picks up the move at `t` = 180, since 300 less half a fade is 180, and `x` reaches 1 at 420. The new loop makes stretches of 0 to 180, 180 to 308, 308 to 420 and 420 to 512. At `t` = 300 both versions have `x` = 0.5, so with both gains at 1, samples of 0.4 and 0.2 give 0.3 either way.

The clamp on `x` can go. A fade's start is set from a move that is already due, so `t` is never before it, and the fading branch only runs while `t` is less than `fade` samples past it. The quotient therefore stays from 0 up to but not including 1. The order of the multiplications is kept as well: each read is scaled by its own gain first, then weighted, then summed. A compiler that contracts multiply and add differently could still change the last bit, but the calculation is the same one.

Several moves due at the same sample, or a move that arrives while a fade is running, keep their present behaviour. Each move taken copies the current offset and gain into `fadeFrom` and `fadeFromGain` and restarts the fade, and the stretch before it ends exactly where that move begins. A move already past its start when the block begins is picked up at the first sample, partway into its fade, as it is now.

In `retrieve` the samples skipped for the start delay become an offset into the source, and the number kept advances both `written` and `retrieved`. When the whole retrieval falls inside the delay, the count is zero, `forEachRun` does nothing, and the counters stand still. In `schedule`, `formantsSet` is still reduced when the oldest event is dropped and limited afterwards, because that bookkeeping belongs to the voice's events and not to rings in general.

The tests worth having compare rendered output. One should run the same input through several block sizes, including single samples and sizes that do not divide the fade, and expect equal output and equal underrun counts. Another should change the harmony so that a move falls at a block's edge and inside a running fade. A long enough run also takes `history` and `output` past their wrap points, which is where a mistake in `forEachRun` would show.

@@ -18,6 +18,82 @@
 {
     return std::exp2 (semitones / 12.0);
 }
+
+// The queues are rings in a std::array, each with the index of its first entry and a count beside it.
+// Entry i counts from the first.
+template <typename Entry, size_t size>
+Entry& entryAt (std::array<Entry, size>& ring, int first, int i) noexcept
+{
+    return ring[(size_t) ((first + i) % (int) size)];
+}
+
+template <typename Entry, size_t size>
+const Entry& entryAt (const std::array<Entry, size>& ring, int first, int i) noexcept
+{
+    return ring[(size_t) ((first + i) % (int) size)];
+}
+
+template <typename Entry, size_t size>
+void dropFirst (const std::array<Entry, size>&, int& first, int& count) noexcept
+{
+    first = (first + 1) % (int) size;
+    --count;
+}
+
+// The caller sees to it that there is room.
+template <typename Entry, size_t size>
+void append (std::array<Entry, size>& ring, int first, int& count, const Entry& entry) noexcept
+{
+    entryAt (ring, first, count) = entry;
+    ++count;
+}
+
+// The sample rings hold a power of two samples; a stream's sample n lies at n modulo that. Calls
+// run (index in the ring, samples before this run, length) for each contiguous run of the samples.
+template <typename Run>
+void forEachRun (const juce::AudioBuffer<float>& ring, std::int64_t from, int numSamples, Run&& run) noexcept
+{
+    const auto size = ring.getNumSamples();
+    for (int done = 0; done < numSamples;)
+    {
+        const auto at = (int) ((from + done) & (size - 1));
+        const auto length = juce::jmin (numSamples - done, size - at);
+        run (at, done, length);
+        done += length;
+    }
+}
+
+// Writes every channel of the ring, from sourceStart on in the source.
+void writeRing (juce::AudioBuffer<float>& ring, std::int64_t from, const float* const* source, int sourceStart,
+                int numSamples) noexcept
+{
+    forEachRun (ring, from, numSamples, [&] (int at, int done, int length)
+    {
+        for (int channel = 0; channel < ring.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::copy (ring.getWritePointer (channel, at), source[channel] + sourceStart + done, length);
+    });
+}
+
+// Reads one channel with a gain. Samples from written on are not there yet, and those more than the
+// ring's size before it are overwritten: they read as silence, and the result is false.
+bool readRing (const juce::AudioBuffer<float>& ring, int channel, std::int64_t written, std::int64_t from, float gain,
+               float* dest, int numSamples) noexcept
+{
+    const auto within = [numSamples] (std::int64_t samples)
+    {
+        return (int) juce::jlimit ((std::int64_t) 0, (std::int64_t) numSamples, samples);
+    };
+    const auto gone = within (written - ring.getNumSamples() - from);
+    const auto ready = within (written - from);
+
+    juce::FloatVectorOperations::clear (dest, gone);
+    forEachRun (ring, from + gone, ready - gone, [&] (int at, int done, int length)
+    {
+        juce::FloatVectorOperations::copyWithMultiply (dest + gone + done, ring.getReadPointer (channel, at), gain, length);
+    });
+    juce::FloatVectorOperations::clear (dest + ready, numSamples - ready);
+    return gone == 0 && ready == numSamples;
+}
 } // namespace
 
 Stretcher::Options KeyVoices::stretcherOptions (int voice) noexcept
@@ -57,7 +133,7 @@
     const Harmony* inEffect = &harmony;
     for (int i = 0; i < numHarmonyChanges; ++i)
     {
-        const auto& change = harmonyChanges[(size_t) ((firstHarmonyChange + i) % (int) harmonyChanges.size())];
+        const auto& change = entryAt (harmonyChanges, firstHarmonyChange, i);
         if (change.from > inputSample)
             break;
         inEffect = &change.harmony;
@@ -69,23 +145,21 @@
 {
     // A note can still be recognised with a start up to the look-ahead back (later ones come late
     // anyway); changes before that are the harmony every such note takes.
-    const auto size = (int) harmonyChanges.size();
     while (numHarmonyChanges > 0
-           && (numHarmonyChanges == size || harmonyChanges[(size_t) firstHarmonyChange].from < position - 2 * lookAhead))
-    {
-        harmony = harmonyChanges[(size_t) firstHarmonyChange].harmony;
-        firstHarmonyChange = (firstHarmonyChange + 1) % size;
-        --numHarmonyChanges;
-    }
-    harmonyChanges[(size_t) ((firstHarmonyChange + numHarmonyChanges) % size)] = { position, newHarmony };
-    ++numHarmonyChanges;
+           && (numHarmonyChanges == (int) harmonyChanges.size()
+               || entryAt (harmonyChanges, firstHarmonyChange, 0).from < position - 2 * lookAhead))
+    {
+        harmony = entryAt (harmonyChanges, firstHarmonyChange, 0).harmony;
+        dropFirst (harmonyChanges, firstHarmonyChange, numHarmonyChanges);
+    }
+    append (harmonyChanges, firstHarmonyChange, numHarmonyChanges, { position, newHarmony });
 
     // The note in effect where the change comes takes the new harmony there.
     auto midiNote = voices[0].taken.sungNote;
     const auto& queue = voices[0];
     for (int i = 0; i < queue.numEvents; ++i)
     {
-        const auto& event = queue.events[(size_t) ((queue.firstEvent + i) % (int) queue.events.size())];
+        const auto& event = eventAt (queue, i);
         if (event.landing <= position)
             midiNote = event.midiNote;
     }
@@ -97,7 +171,7 @@
 {
     if (voice.numMoves == 0)
         return voice.gain;
-    return voice.moves[(size_t) ((voice.firstMove + voice.numMoves - 1) % (int) voice.moves.size())].gain;
+    return entryAt (voice.moves, voice.firstMove, voice.numMoves - 1).gain;
 }
 
 bool KeyVoices::formantsFollowPitch (int voice, int sungNote, int voiceNote) noexcept
@@ -110,7 +184,7 @@
     schedule ({ note.start, note.recognised, note.midiNote, true, harmonyAt (note.start) });
     for (int i = 0; i < numHarmonyChanges; ++i)
     {
-        const auto& change = harmonyChanges[(size_t) ((firstHarmonyChange + i) % (int) harmonyChanges.size())];
+        const auto& change = entryAt (harmonyChanges, firstHarmonyChange, i);
         if (change.from > note.start)
             schedule ({ change.from, note.recognised, note.midiNote, false, change.harmony });
     }
@@ -289,10 +363,7 @@
         juce::FloatVectorOperations::multiply (mono.data(), 1.0f / (float) numChannels, numSamples);
     tracker->process (mono.data(), numSamples);
 
-    const auto size = history.getNumSamples();
-    for (int i = 0; i < numSamples; ++i)
-        for (int channel = 0; channel < numChannels; ++channel)
-            history.setSample (channel, (int) ((position + i) & (size - 1)), input[channel][i]);
+    writeRing (history, position, input, 0, numSamples);
     const auto blockStart = position;
     position += numSamples;
 
@@ -318,44 +389,52 @@
 
 void KeyVoices::play (Voice& voice, float* const* out, std::int64_t start, int numSamples) noexcept
 {
-    const auto size = voice.output.getNumSamples();
+    constexpr int fadePiece = 128; // samples of a fade made at once, held on the stack
     const auto fade = juce::jmax (1, (int) std::lround (offsetFadeSeconds * sampleRate));
+    const auto end = start + numSamples;
     bool ranShort = false;
 
-    auto sampleAt = [&] (int channel, std::int64_t index) noexcept
-    {
-        if (index >= voice.written || index < voice.written - size)
-        {
-            ranShort = true;
-            return 0.0f;
-        }
-        return voice.output.getSample (channel, (int) (index & (size - 1)));
-    };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto t = start + i;
+    for (auto t = start; t < end;)
+    {
         // A move starts half a fade before the change lands.
-        while (voice.numMoves > 0 && voice.moves[(size_t) voice.firstMove].landing - fade / 2 <= t)
-        {
-            const auto& move = voice.moves[(size_t) voice.firstMove];
+        while (voice.numMoves > 0 && entryAt (voice.moves, voice.firstMove, 0).landing - fade / 2 <= t)
+        {
+            const auto& move = entryAt (voice.moves, voice.firstMove, 0);
             voice.fadeFrom = voice.offset;
             voice.offset = move.offset;
             voice.fadeFromGain = voice.gain;
             voice.gain = move.gain;
             voice.fadeStart = move.landing - fade / 2;
-            voice.firstMove = (voice.firstMove + 1) % (int) voice.moves.size();
-            --voice.numMoves;
-        }
-
-        const auto x = ! voice.fadeStart ? 1.0f : juce::jlimit (0.0f, 1.0f, (float) (t - *voice.fadeStart) / (float) fade);
+            dropFirst (voice.moves, voice.firstMove, voice.numMoves);
+        }
+
+        // Up to the next move or the fade's end the voice is read from the same place at the same level.
+        auto stretchEnd = end;
+        if (voice.numMoves > 0)
+            stretchEnd = juce::jmin (stretchEnd, entryAt (voice.moves, voice.firstMove, 0).landing - fade / 2);
+        const bool fading = voice.fadeStart && t < *voice.fadeStart + fade;
+        if (fading)
+            stretchEnd = juce::jmin (stretchEnd, *voice.fadeStart + fade, t + fadePiece);
+        const auto length = (int) (stretchEnd - t);
+
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            auto value = sampleAt (channel, t + voice.offset) * voice.gain;
-            if (x < 1.0f)
-                value = value * x + sampleAt (channel, t + voice.fadeFrom) * voice.fadeFromGain * (1.0f - x);
-            out[channel][i] = value;
-        }
+            auto* const dest = out[channel] + (int) (t - start);
+            if (! readRing (voice.output, channel, voice.written, t + voice.offset, voice.gain, dest, length))
+                ranShort = true;
+            if (! fading)
+                continue;
+
+            std::array<float, fadePiece> left; // the voice where the fade leaves it
+            if (! readRing (voice.output, channel, voice.written, t + voice.fadeFrom, voice.fadeFromGain, left.data(), length))
+                ranShort = true;
+            for (int i = 0; i < length; ++i)
+            {
+                const auto x = (float) (t + i - *voice.fadeStart) / (float) fade;
+                dest[i] = dest[i] * x + left[(size_t) i] * (1.0f - x);
+            }
+        }
+        t = stretchEnd;
     }
 
     if (ranShort)
@@ -367,20 +446,16 @@
     for (auto& voice : voices)
     {
         // What was planned from this point on is superseded.
-        const auto size = (int) voice.events.size();
-        while (voice.numEvents > 0
-               && voice.events[(size_t) ((voice.firstEvent + voice.numEvents - 1) % size)].landing >= event.landing)
+        while (voice.numEvents > 0 && eventAt (voice, voice.numEvents - 1).landing >= event.landing)
             --voice.numEvents;
-        if (voice.numEvents == size)
-        {
-            voice.firstEvent = (voice.firstEvent + 1) % size;
-            --voice.numEvents;
+        if (voice.numEvents == (int) voice.events.size())
+        {
+            dropFirst (voice.events, voice.firstEvent, voice.numEvents);
             --voice.formantsSet;
         }
         // A superseded event whose formants were set leaves them to the next one to set again.
         voice.formantsSet = juce::jlimit (0, voice.numEvents, voice.formantsSet);
-        voice.events[(size_t) ((voice.firstEvent + voice.numEvents) % size)] = event;
-        ++voice.numEvents;
+        append (voice.events, voice.firstEvent, voice.numEvents, event);
     }
 }
 
@@ -400,7 +475,7 @@
 
 const KeyVoices::Event& KeyVoices::eventAt (const Voice& voice, int i) noexcept
 {
-    return voice.events[(size_t) ((voice.firstEvent + i) % (int) voice.events.size())];
+    return entryAt (voice.events, voice.firstEvent, i);
 }
 
 void KeyVoices::setFormants (Voice& voice, int v, const Event& event) noexcept
@@ -426,7 +501,7 @@
 
     while (voice.numEvents > 0)
     {
-        const auto& event = voice.events[(size_t) voice.firstEvent];
+        const auto& event = eventAt (voice, 0);
         const auto at = applyAt (voice, v, event);
         if (at > voice.fed)
             break;
@@ -448,18 +523,14 @@
             voice.semitones = semitones;
             // The voice's read moves where the change is heard, one latency after its landing.
             if (voice.numMoves < (int) voice.moves.size())
-            {
-                voice.moves[(size_t) ((voice.firstMove + voice.numMoves) % (int) voice.moves.size())]
-                    = { event.landing + latency, contentOffset (voice, semitones), gain };
-                ++voice.numMoves;
-            }
+                append (voice.moves, voice.firstMove, voice.numMoves,
+                        { event.landing + latency, contentOffset (voice, semitones), gain });
         }
         voice.taken = { event.landing, event.midiNote, event.midiNote + semitones, event.newNote };
         sungNote.store (event.midiNote, std::memory_order_relaxed);
         voiceNote[(size_t) v].store (event.midiNote + semitones, std::memory_order_relaxed);
 
-        voice.firstEvent = (voice.firstEvent + 1) % (int) voice.events.size();
-        --voice.numEvents;
+        dropFirst (voice.events, voice.firstEvent, voice.numEvents);
         voice.formantsSet = juce::jmax (0, voice.formantsSet - 1);
     }
 }
@@ -486,10 +557,11 @@
 
 void KeyVoices::feedPiece (Voice& voice, int length) noexcept
 {
-    const auto size = history.getNumSamples();
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < length; ++i)
-            chunk.setSample (channel, i, history.getSample (channel, (int) ((voice.fed + i) & (size - 1))));
+    forEachRun (history, voice.fed, length, [&] (int at, int done, int count)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::copy (chunk.getWritePointer (channel, done), history.getReadPointer (channel, at), count);
+    });
 
     try
     {
@@ -517,15 +589,10 @@
                 break;
             const auto skipped = juce::jmin (got, voice.toDiscard);
             voice.toDiscard -= skipped;
-            const auto size = voice.output.getNumSamples();
-            for (size_t i = skipped; i < got; ++i)
-            {
-                const auto index = (int) ((voice.written + (std::int64_t) (i - skipped)) & (size - 1));
-                for (int channel = 0; channel < numChannels; ++channel)
-                    voice.output.setSample (channel, index, scratch.getSample (channel, (int) i));
-            }
-            voice.written += (std::int64_t) (got - skipped);
-            voice.retrieved += (std::int64_t) (got - skipped);
+            const auto kept = (int) (got - skipped);
+            writeRing (voice.output, voice.written, scratch.getArrayOfReadPointers(), (int) skipped, kept);
+            voice.written += kept;
+            voice.retrieved += kept;
         }
     }
     catch (...)
